The two tests in which a prompt's action asks the next question do so from the primary button's action alone. A prompt's second button and its time-out can ask a follow-up question too, and these two tests would stay green if either route lost the new prompt or took the card off screen. Both tests should cover all three ways of ending a prompt, with a separately named result for each. What they check today after a primary answer must stay: the next prompt is open, the old time-out is silent, and the window never leaves the screen.

MeetingPromptController lets an action call show() while the controller is still dealing with the prompt that just ended. Two tests guard this: anActionMayShowTheNextPrompt() looks at the open spec and the time-outs, and anActionThatShowsKeepsTheCardIn() looks at the window. Both build "a", overwrite its onPrimary with a lambda that shows "b", and then call answer(true). The secondary action and the time-out action are never the ones that show "b" in these two tests.

That gap matters because a MeetingPromptSpec has three actions and each may ask a follow-up. The second button differs from the first only in the argument of answer(), so the two probably share most of their code. The time-out is a different route: it starts from a scheduled callback, and the follow-up's show() then has to arrange a new time-out while the old one is still firing. If the controller tidied up its pending task after running the action, it would cancel the time-out of "b", and neither test would notice.

I want the same expectations for every route, so data rows fit better than four more test functions. The file already pairs its tests with _data() functions, and a failing row then says which ending broke. Both tests need the same three rows, so one static function, addEndings(), fills the table for both. The column holds a small enum, Ending, private to the test class. Two booleans would allow a combination that means nothing, and a string could be misspelt without the compiler objecting.

Two other helpers carry what differs between the rows. askingNext() returns the prompt "a" with a 5 s time-out and puts the follow-up into the action that belongs to the ending. The other two actions keep writing to m_ran, so if the controller ran the wrong one, the list in the first test would show it. endPrompt() then ends the prompt: it answers with true or false, or it moves the clock by 5 s. I keep showing the prompt and ending it as separate steps, because the window test waits for 1 s between them and the other test does not wait at all.

The first test has a detail that I must not lose. Today "a" and "b" are both shown at 0 s with a time-out of 5 s, so both would fall due at the same moment. Advancing by 5 s gives a list with only "b timeout", which shows that the old time-out is gone. With the primary row the values are the same: shown at 0 s, answered at 0 s, "b" due at 5 s, and the list holds "b timeout". The secondary row has the same times and reaches them through answer(false).

The time-out row runs on other times. "a" falls due at 5 s, and VirtualClock sets its clocks to the due time before it fires a callback, so "b" is shown at 5 s and falls due at 10 s. The first advance of 5 s therefore ends with "b" open, and the title check holds. The second advance reaches 10 s, and the list is again just "b timeout". The expected values are thus the same in all rows, but the comment about the clock standing still is true only after an answer, so it has to say so.

For the window test, the present lines show "a", wait for 1 s and answer. The panel orders its window out 470 ms after a hide starts, so an order-out left over from "a" would fall at 1.47 s, and the checks at 1.5 s would see it. The primary and secondary rows keep exactly these times. In the time-out row the clock goes from 1 s to 6 s, "a" ends at 5 s, and a stray order-out would fall at 5.47 s. The checks run at 6.5 s, which is still after it, so the row can catch the fault.

"a" has no time-out in the window test today, and with the shared helper it gets one of 5 s. In the two answer rows this changes nothing that is checked, since the last check comes at 1.5 s. I prefer that to a helper with one more parameter. The follow-up "b" keeps having no time-out there, so it cannot close by itself before the checks.

The lambda in askingNext() has to hold the next spec by value. It runs after the helper has returned, and in both tests the spec passed in is a temporary. Since show() takes its spec by value, each run hands the controller a copy of its own.

The checks themselves stay as they are: the title, the list of actions that ran, the visible window and the zero order-outs. The comment above the window test speaks of an answer's action, which is too narrow once a time-out leads there as well, so it should speak of a prompt's action. The controller needs no change for any of this. Each row should pin down that its follow-up survives the ending of the prompt before it.

@@ -29,14 +29,22 @@
     void timeoutClosesThenRunsItsAction();
     void replacedPromptsActionsNeverRun();
     void everyShowIsNumbered();
+    void anActionMayShowTheNextPrompt_data();
     void anActionMayShowTheNextPrompt();
     void withdraw_data();
     void withdraw();
+    void anActionThatShowsKeepsTheCardIn_data();
     void anActionThatShowsKeepsTheCardIn();
     void aReplacementReplaysTheReveal();
 
 private:
+    // What ends a prompt and runs the action of that name.
+    enum class Ending { Primary, Secondary, Timeout };
+
     MeetingPromptSpec spec(const QString& name, std::optional<double> timeout = std::nullopt, bool withSecond = true);
+    static void addEndings();
+    MeetingPromptSpec askingNext(Ending ending, const MeetingPromptSpec& next);
+    void endPrompt(Ending ending);
 
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<PromptFakes> m_fakes;
@@ -80,6 +88,42 @@
     return result;
 }
 
+// One row for each action that may ask the next question.
+void TestMeetingPromptController::addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("primary") << Ending::Primary;
+    QTest::newRow("secondary") << Ending::Secondary;
+    QTest::newRow("timeout") << Ending::Timeout;
+}
+
+// The prompt "a" with a time-out of 5 s, whose action for `ending` shows `next`. Its other two
+// actions still write to m_ran, so a wrong one would show up there.
+MeetingPromptSpec TestMeetingPromptController::askingNext(Ending ending, const MeetingPromptSpec& next)
+{
+    MeetingPromptSpec first = spec(u"a"_s, 5);
+    const auto showNext = [this, next] {
+        m_prompts->show(next);
+    };
+    if (ending == Ending::Primary)
+        first.onPrimary = showNext;
+    else if (ending == Ending::Secondary)
+        first.onSecondary = showNext;
+    else
+        first.onTimeout = showNext;
+    return first;
+}
+
+// Ends the prompt of askingNext(): answers it, or lets its 5 s pass.
+void TestMeetingPromptController::endPrompt(Ending ending)
+{
+    if (ending == Ending::Timeout)
+        m_clock->advance(5s);
+    else
+        m_prompts->answer(ending == Ending::Primary);
+}
+
 void TestMeetingPromptController::answers_data()
 {
     QTest::addColumn<bool>("primary");
@@ -174,20 +218,23 @@
     QCOMPARE(changes.size(), 4);
 }
 
+void TestMeetingPromptController::anActionMayShowTheNextPrompt_data()
+{
+    addEndings();
+}
+
 void TestMeetingPromptController::anActionMayShowTheNextPrompt()
 {
-    MeetingPromptSpec first = spec(u"a"_s, 5);
-    // Calls show() from within answer(). The old prompt must be closed before its action runs, or
-    // the closing would take the new one away.
-    first.onPrimary = [this] {
-        m_prompts->show(spec(u"b"_s, 5));
-    };
-    m_prompts->show(first);
-    m_prompts->answer(true);
+    QFETCH(Ending, ending);
+
+    // Calls show() from within the ending of "a". The old prompt must be closed before its action
+    // runs, or the closing would take the new one away.
+    m_prompts->show(askingNext(ending, spec(u"b"_s, 5)));
+    endPrompt(ending);
     QCOMPARE(m_prompts->spec()->title, u"b"_s);
     m_clock->advance(5s);
-    // The clock stood still between the two shows, so both time-outs would fall due at the same 5
-    // s. Only the second prompt's may run.
+    // With an answer the clock stood still between the two shows, so both time-outs would fall due
+    // at the same 5 s. After a time-out "b" is due at 10 s. Only the second prompt's may run.
     QCOMPARE(m_ran, QStringList {u"b timeout"_s});
 }
 
@@ -237,17 +284,21 @@
     QCOMPARE(m_ran, ran);
 }
 
-// An answer's action that asks the next question keeps the card on screen:
+void TestMeetingPromptController::anActionThatShowsKeepsTheCardIn_data()
+{
+    addEndings();
+}
+
+// A prompt's action that asks the next question keeps the card on screen:
 // the hide's order-out finds it showing again.
 void TestMeetingPromptController::anActionThatShowsKeepsTheCardIn()
 {
-    MeetingPromptSpec first = spec(u"a"_s);
-    first.onPrimary = [this] {
-        m_prompts->show(spec(u"b"_s));
-    };
-    m_prompts->show(first);
+    QFETCH(Ending, ending);
+
+    m_prompts->show(askingNext(ending, spec(u"b"_s)));
     m_clock->advance(1s);
-    m_prompts->answer(true);
+    // For the time-out this leaves the clock at 6 s, 1 s after "b" was shown.
+    endPrompt(ending);
     m_clock->advance(500ms);
     QVERIFY(m_fakes->window->isVisible());
     // Zero, so the window did not leave and come back between the two questions.
